The pre-game panel tests follow a choice as far as the match request, but not back to the panel. No test starts a match at a chosen level and then checks what the panel shows on the next visit. For a stored level outside the allowed ones, only the opening caption for the value 7 is checked, not the level then requested, and a bad stored opponent is not tried at all. Please cover the return visit, bad values on both sides of the range for level and opponent, and a computer opponent picked on the panel rather than stored beforehand. Existing checks must stay.

The pre-game panel sits between two things that must agree: the settings store and the match request. A stored value decides what the panel shows, the start button turns what it shows into a request, and the match loader writes the request back to the store. The tests cover the middle of that loop well, but they stop once the match scene is open, and they barely touch the case where the store holds something wrong.

The clearest gap is the test named ALevelTheStoreMayNotHoldOpensAtTheEasiest. It stores 7 as the level, opens the panel with the computer as opponent, and expects the caption to read LEVEL: EASY. Nothing is started, so the test says nothing about the level the match would get. A panel that corrected its caption but still sent 7 would pass.

The value 7 is also a poor probe on its own, because it is far from the limits. The settings keys allow 0, 1 and 2 for both the level and the opponent, and a stored value outside them reads as absent. A range check that is off by one at the top would let 3 through, and a check that only looks at the upper limit would let -1 through. I therefore want 7, 3 and -1, so that the far value stays and both neighbours of the range join it.

For each of these levels the expected outcome is the same: the caption is LEVEL: EASY, the level button can be pressed, and the request carries 1 human, 1 computer, mode 0, level 0 and stage 8. The loader then leaves 0 in the store in place of the bad value. Take a stored -1: the present tests never try it, while the new loop opens the panel, expects EASY and requires level 0 in both the request and the store.

The opponent needs the same treatment, since a bad value there changes more than one caption. An absent opponent reads as nobody, so 7, 3 and -1 should all give VERSUS: NONE, LEVEL: RANDOM and a level button that cannot be pressed. The start must then ask for 1 human and 0 computers. I store 2 as the level in that test, because the existing case for playing alone already sends 2 while the caption reads RANDOM, and a level other than 0 shows that only the opponent fell back.

The second gap is the return visit. The locks test checks that AIlevel in the store equals the requested level, and the panel is meant to open at the stored level, but no test joins the two halves by starting a match and opening the panel again. I want one test that goes through the whole loop with no setting written by hand between visits.

That test starts from a stored 2 with the computer as opponent and makes three passes. Each pass presses the level button once, starts the match, and opens the panel again. The first pass goes from 2 to 0, so the request must carry level 0 and the next visit must read LEVEL: EASY. The second pass continues from that 0 to 1 and LEVEL: NORMAL, and the third goes to 2 and LEVEL: PRO, which closes the cycle.

Chaining the passes matters more than running three independent ones. If the store kept an old level, or the panel opened at a default, the next press would begin from the wrong place and the following request would be wrong too. The test also expects VERSUS: COMPUTER on each return, because a level caption means little if the opponent has changed in the meantime. I do not expect the match itself to touch the stored opponent, as the request does not carry it directly.

I leave the return from a championship out of this test. A championship replaces the stored level by 0, but whether the panel should reopen in championship mode is a separate question that the present checks do not settle. An expectation there would be a guess about the program rather than a consequence of what is already checked.

The third addition is a small case in the Opponents list. The present case for playing alone begins with nobody as the opponent and presses only the mode and level buttons. I add one that begins with nobody, presses the opponent button once, and starts. The computer should then be the opponent at the stored level: LEVEL: PRO, and a request with 1 human, 1 computer, mode 0 and level 2. This shows that a computer picked on the panel unlocks the level, just as one found in the store does.

All the new tests need the same ending as the locks test: listen for requests, press the start button, require exactly one request, compare it, and then check the scene and the five stored values. Copying that block three times would let the copies drift apart. I move it into the fixture as startAndExpect, which takes the expected request, and the locks test calls it with c.request.

Moving the block weakens nothing. The listener is still created after the presses on the panel, so a request sent too early is not mistaken for the start button's. The size check stays an ASSERT_EQ, because the next statement reads the first element. The ASSERT_EQ now leaves the helper rather than the test body, which is harmless in the locks test since nothing follows the call. The scene comparison uses expected.scene in place of the fixed classic index, and every request passed to the helper names kClassic, so the value compared is unchanged.

In the loops, a failed assertion in the helper ends only that call, and the loop goes on to the next value. That is acceptable, because each pass opens the panel anew and a SCOPED_TRACE names the stored value or the caption, so a failure can be traced to its pass. An alternative is to make each bad value a parameterised case, but the expectations are identical for every value, so a short loop says the same with less machinery.

Two comments need care. The one about stored values and captions speaks of a literal 2, which fits the lock cases but not a helper used from other starting levels, so I word it in terms of the level last asked for. The opening comment describes the path only as far as the match scene, so it should also mention a later opening of the panel. The expected values rest on the existing checks and on the allowed values of the settings keys, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The pre-game panels: the opponent, mode and level choices with their locks and labels, and the
-// match request the start button sends, through the match loader, into the match scene.
+// match request the start button sends, through the match loader, into the match scene, and what a
+// later opening of the panel makes of the values in the store.
 
 #include <optional>
 #include <string>
@@ -47,6 +48,27 @@
     }
     bool levelPressable() {
         return visible("LevelButton")->getComponent<platform::Button>()->interactable();
+    }
+    // Presses the start button and compares the request it sends, the scene that opens and the
+    // values left in the store with the request expected.
+    void startAndExpect(const Requests::Request& expected) {
+        // Listening starts here, after the presses on the panel, so the one request expected is
+        // the start button's.
+        Requests requests;
+        click("StartButton");
+        // Has to leave the function on failure, since the next line reads the first element.
+        ASSERT_EQ(requests.sent.size(), 1u);
+        EXPECT_EQ(requests.sent[0], expected);
+        // The match loader stored it and opens the game's scene.
+        EXPECT_EQ(engine.activeScene().index(), expected.scene);
+        // The stored values are compared with the expected request, not with the captions: against
+        // a friend the level reads RANDOM, yet the level last asked for is sent and stays stored,
+        // while a championship replaces it by 0.
+        EXPECT_EQ(engine.settings().getInt(SettingsKeys::nomHumans), expected.humans);
+        EXPECT_EQ(engine.settings().getInt(SettingsKeys::nomAI), expected.computers);
+        EXPECT_EQ(engine.settings().getInt(SettingsKeys::modoGame), expected.mode);
+        EXPECT_EQ(engine.settings().getInt(SettingsKeys::AIlevel), expected.level);
+        EXPECT_EQ(engine.settings().getInt(SettingsKeys::RankChamp), expected.stage);
     }
 };
 
@@ -122,22 +144,7 @@
     clickAll(c.presses);
     EXPECT_EQ(text("ModeButton"), c.mode);
     EXPECT_EQ(text("LevelButton"), c.level);
-    // Listening starts after the presses, so the one request expected is the start button's.
-    Requests requests;
-    click("StartButton");
-    // Has to stop the test on failure, since the next line reads the first element.
-    ASSERT_EQ(requests.sent.size(), 1u);
-    EXPECT_EQ(requests.sent[0], c.request);
-    // The match loader stored it and opens the game's scene.
-    EXPECT_EQ(engine.activeScene().index(), SceneIndex::EightBallClassic);
-    // The stored values are compared with the expected request, not with the captions: against a
-    // friend the level reads RANDOM, yet 2 is sent and stays stored, while a championship replaces
-    // the stored 2 by 0.
-    EXPECT_EQ(engine.settings().getInt(SettingsKeys::nomHumans), c.request.humans);
-    EXPECT_EQ(engine.settings().getInt(SettingsKeys::nomAI), c.request.computers);
-    EXPECT_EQ(engine.settings().getInt(SettingsKeys::modoGame), c.request.mode);
-    EXPECT_EQ(engine.settings().getInt(SettingsKeys::AIlevel), c.request.level);
-    EXPECT_EQ(engine.settings().getInt(SettingsKeys::RankChamp), c.request.stage);
+    startAndExpect(c.request);
 }
 
 const int kClassic = SceneIndex::EightBallClassic;
@@ -191,8 +198,33 @@
                  {"ModeButton", "LevelButton"},
                  "MODE: NORMAL GAME",
                  "LEVEL: RANDOM",
-                 {kClassic, 1, 0, 0, 2, 8}}),
+                 {kClassic, 1, 0, 0, 2, 8}},
+        // Picked on the panel, the computer unlocks the level as one found in the store does.
+        LockCase{"ComputerPickedAfterNobody",
+                 0,
+                 {"PlayerButton"},
+                 "MODE: NORMAL GAME",
+                 "LEVEL: PRO",
+                 {kClassic, 1, 1, 0, 2, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each pass goes on from the level the pass before asked for, from PRO round to PRO again.
+TEST_F(PreGameTest, TheLevelAskedForIsWhereTheNextVisitBegins) {
+    const std::pair<const char*, int> levels[] = {
+        {"LEVEL: EASY", 0}, {"LEVEL: NORMAL", 1}, {"LEVEL: PRO", 2}};
+    engine.settings().setInt(SettingsKeys::Enemy, 1);
+    engine.settings().setInt(SettingsKeys::AIlevel, 2);
+    openPanel();
+    for (const auto& [caption, level] : levels) {
+        SCOPED_TRACE(caption);
+        click("LevelButton");
+        startAndExpect({kClassic, 1, 1, 0, level, 8});
+        // Back from the match to the panel, with no setting written by hand in between.
+        openPanel();
+        EXPECT_EQ(text("PlayerButton"), "VERSUS: COMPUTER");
+        EXPECT_EQ(text("LevelButton"), caption);
+    }
+}
 
 // The language is chosen before the panel opens. In a championship the level reads ALEATORIO even
 // though the opponent is the computer.
@@ -230,13 +262,33 @@
     }
 }
 
-// The levels seen in the cases above run from 0 to 2, so 7 lies outside them and the panel falls
-// back to EASY.
+// The levels run from 0 to 2. For a stored value on either side of them the panel falls back to
+// EASY, and the match is asked for at that level, which replaces the bad value in the store.
 TEST_F(PreGameTest, ALevelTheStoreMayNotHoldOpensAtTheEasiest) {
     engine.settings().setInt(SettingsKeys::Enemy, 1);
-    engine.settings().setInt(SettingsKeys::AIlevel, 7);
-    openPanel();
-    EXPECT_EQ(text("LevelButton"), "LEVEL: EASY");
+    for (const int stored : {7, 3, -1}) {
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        engine.settings().setInt(SettingsKeys::AIlevel, stored);
+        openPanel();
+        EXPECT_EQ(text("LevelButton"), "LEVEL: EASY");
+        EXPECT_TRUE(levelPressable());
+        startAndExpect({kClassic, 1, 1, 0, 0, 8});
+    }
+}
+
+// The opponents run from 0 to 2 as well, and a stored value outside them reads as nobody.
+TEST_F(PreGameTest, AnOpponentTheStoreMayNotHoldOpensAsNobody) {
+    // A level other than 0 shows that only the opponent falls back.
+    engine.settings().setInt(SettingsKeys::AIlevel, 2);
+    for (const int stored : {7, 3, -1}) {
+        SCOPED_TRACE("stored opponent " + std::to_string(stored));
+        engine.settings().setInt(SettingsKeys::Enemy, stored);
+        openPanel();
+        EXPECT_EQ(text("PlayerButton"), "VERSUS: NONE");
+        EXPECT_EQ(text("LevelButton"), "LEVEL: RANDOM");
+        EXPECT_FALSE(levelPressable());
+        startAndExpect({kClassic, 1, 0, 0, 2, 8});
+    }
 }
 
 }  // namespace
